A card, background group, clip or substack whose name is made of digits, such as "1984", cannot be found by that name through the lookups that take a name or a number. The text is always read as a position, and the lookup gives up when that position does not exist. A number should still mean the position first, but when there is no object at that position, the object with that name should be found. A substack, which does not count positions, should treat a number as a name within its family, before other open stacks are asked.

The four lookups that accept either a name or a number treat the two forms as exclusive. In `findCard`, the `CT_EXPRESSION` case calls `stringToU32`, and once that succeeds the function returns either null for 0 or whatever `nthInRing` finds. The search with `matchName` runs only for text that is not a number. `findBackground` and `findClip` have the same structure, and `findSubstackByName` does too when it is asked of a main stack.

The consequence is that a perfectly legal name can be unreachable. Take a stack with five passing cards, one of them named "1984". Today the text "1984" becomes index 1983, the walk runs out of cards, and the result is null even though a card with that name is in the ring. With the new lines the position search still fails, but the name search then runs and returns that card.

The position has to keep its priority. For the text "3" in the same stack, today's code uses index 2 and returns the third card, and it must go on doing so even if another card happens to be named "3". Trying the name first would change the target of scripts that count cards in a stack where a different card has the counted number as its name. Falling back to the name only where the position yields nothing leaves each successful position lookup for cards, backgrounds and clips as it is.

The number 0 needs a decision of its own. Positions count from 1, so 0 never designates one, and the present code returns null for it explicitly. That check also protects the subtraction, because `n - 1u` would wrap to the largest index. I keep the guard but let 0 continue to the name search, so a card named "0" is found and a stack without one still answers null.

The rule is identical in the four places, so I want it written once. A small template, `byPositionOrName`, takes the text and two searches, one by index and one by name. It converts the text, tries the index search when the number is not 0, and otherwise calls the name search. The result type is an explicit template argument, because the clip lookup returns a plain `LRObject` pointer while the others return more specific types. Repeating the fallback in each function would be shorter at first, but the copies could drift apart again.

For cards, both searches have to respect the card filters. The position counts only cards that satisfy `passes`, and the name search tests the same predicate, so a card that the filters leave out does not come back through its name. A filter can make the fallback more visible, though. If only two cards pass, the text "3" has no position, and a passing card named "3" is now the answer where null was returned before.

For backgrounds, the existing `byIndex` lambda fits the index search unchanged, and the name search is the same `findInControlRing` call as before. The final check that the result is a `CT_GROUP` still follows both of them. For clips, the index search walks the ring already chosen for the type, and the name search is the existing `findClipByName` call. An empty clip ring simply makes the index search fail, and then the name lookup decides.

Substacks need more care, because only a main stack counts positions. Asked of a substack, the present code returns null for any number that is not that stack's own name, even if the main stack or a sibling has exactly that name. Since a number cannot be a position there, the sensible reading is that it is a name. The new code therefore compares it with the main stack first and then with the substacks, in the same order that other names already follow. The check of the stack's own name stays at the top, so a stack named "1984" still answers to it directly.

This has an effect on `findStackByName`, which asks the family first and goes to `LRdispatcher` only when the family has no answer. Suppose a substack is asked for "2" and a sibling is named "2". Today the family answers null and the dispatcher is consulted, which probably applies the number to some open main stack. Now the sibling is returned at once. I think that is right, because the nearest stack with the requested name should win, but the result can differ, so a comment at that call should say so.

There is a trade-off for scripts that probe positions until a lookup fails. In a stack of five cards, asking for card 6 now succeeds if some card is named "6", so such a loop would go one step further than today. It takes a numeric name just beyond the count, and counting the cards is the more reliable way to bound a loop. `findObjectByName` already tries a number as an id first and then as a name, so the fallback also makes the lookups more alike.

I considered a smaller variant that falls back only when the number is larger than the count of objects. It would need a separate count in every lookup, and the count would have to apply the same filters as the walk to be correct. Testing the result of the index search for null gives the same answer directly. The cost is a second walk of the ring in the case that used to fail, which is no more than any ordinary name lookup.

Tests should cover each lookup with an object named "1984" that is found, and with a missing number that still gives null. They should also pin down that "3" returns the third card when a different card is named "3", and that "0" finds an object only by name. For cards, a marked-only case should show that an unmarked card named "1984" stays hidden. For stacks, a substack should find its main stack and a sibling by a numeric name, while a position such as "1" asked of a substack still finds nothing in a family without that name.

@@ -47,6 +47,19 @@
     // index 2 and nodes A, C and D passing but B not, A sees 2, C sees 1 and D sees 0, so D is the
     // answer.
     return findInRing(head, [&](T *node) { return passes(node) && index-- == 0; });
+}
+
+// The object that a text designates as a position counted from 1 or as a name. A position that
+// exists wins over a name: among five cards 3 is the third, even if another card is named 3, while
+// 1984 can only be a name. 0 is no position, so it too is tried as a name.
+template <class T, class ByIndex, class ByName>
+T *byPositionOrName(LRStringRef text, ByIndex byIndex, ByName byName)
+{
+    uint32_t n;
+    if (stringToU32(text, n) && n != 0)
+        if (T *found = byIndex(n - 1u))
+            return found;
+    return byName();
 }
 
 } // namespace
@@ -373,19 +386,16 @@
             return card->matchId(CT_CARD, wanted, true) != nullptr && passes(card);
         });
     }
-    case CT_EXPRESSION: {
-        uint32_t n;
-        // A number is a position counted from 1 among the passing cards: 3 becomes index 2, and 0
-        // finds nothing. Such a text is not tried as a name.
-        if (stringToU32(text, n)) {
-            if (n == 0)
-                return nullptr;
-            return nthInRing(cards, n - 1u, passes);
-        }
-        return findInRing(cards, [&](LRCard *card) {
-            return card->matchName(CT_CARD, text) != nullptr && passes(card);
-        });
-    }
+    case CT_EXPRESSION:
+        // A number is a position among the passing cards: 3 becomes index 2. The filters hold for
+        // the name as well, so a card they leave out is not found by either.
+        return byPositionOrName<LRCard>(
+            text, [&](uint32_t index) { return nthInRing(cards, index, passes); },
+            [&]() {
+                return findInRing(cards, [&](LRCard *card) {
+                    return card->matchName(CT_CARD, text) != nullptr && passes(card);
+                });
+            });
     default:
         if (selector >= CT_FIRST && selector < CT_FIRST + 10)
             return nthInRing(cards, uint32_t(selector - CT_FIRST), passes);
@@ -444,14 +454,9 @@
             return nullptr;
         found = findInControlRing(list, [&](LRControl *c) { return c->findById(CT_GROUP, wanted, true); });
     } else if (selector == CT_EXPRESSION) {
-        uint32_t n;
-        if (stringToU32(text, n)) {
-            if (n == 0)
-                return nullptr;
-            found = byIndex(n - 1);
-        } else {
-            found = findInControlRing(list, [&](LRControl *c) { return c->findByName(CT_GROUP, text); });
-        }
+        found = byPositionOrName<LRControl>(text, byIndex, [&]() {
+            return findInControlRing(list, [&](LRControl *c) { return c->findByName(CT_GROUP, text); });
+        });
     }
     return found != nullptr && found->getType() == CT_GROUP ? static_cast<LRGroup *>(found) : nullptr;
 }
@@ -481,12 +486,10 @@
         uint32_t wanted;
         return stringToU32(text, wanted) ? findClipById(type, wanted) : nullptr;
     }
-    case CT_EXPRESSION: {
-        uint32_t n;
-        if (!stringToU32(text, n))
-            return findClipByName(type, text);
-        return n == 0 ? nullptr : nthInRing(ring, n - 1u, all);
-    }
+    case CT_EXPRESSION:
+        return byPositionOrName<LRObject>(
+            text, [&](uint32_t index) { return nthInRing(ring, index, all); },
+            [&]() { return findClipByName(type, text); });
     default:
         return nullptr;
     }
@@ -584,19 +587,20 @@
 {
     if (matchName(CT_STACK, stackName) != nullptr)
         return this;
-    uint32_t n;
-    bool number = stringToU32(stackName, n) != 0;
     LRStack *main = getMainStack();
-    // Positions count from the main stack alone; asked of a substack, a number finds nothing
-    // unless it is that stack's own name.
-    if (main != this && number)
-        return nullptr;
-    if (main != this && main->matchName(CT_STACK, stackName) != nullptr)
-        return main;
-    if (number)
-        return n == 0 ? nullptr : nthInRing(main->substacks, n - 1u, [](LRStack *) { return true; });
-    return findInRing(main->substacks,
-                      [&](LRStack *sub) { return sub->matchName(CT_STACK, stackName) != nullptr; });
+    auto byName = [&]() {
+        return findInRing(main->substacks,
+                          [&](LRStack *sub) { return sub->matchName(CT_STACK, stackName) != nullptr; });
+    };
+    // Positions count from the main stack alone; asked of a substack, a number is just a name.
+    if (main != this)
+        return main->matchName(CT_STACK, stackName) != nullptr ? main : byName();
+    return byPositionOrName<LRStack>(
+        stackName,
+        [&](uint32_t index) {
+            return nthInRing(main->substacks, index, [](LRStack *) { return true; });
+        },
+        byName);
 }
 
 LRStack *LRStack::findSubstackByAltId(uint16_t wanted)
@@ -610,6 +614,8 @@
 
 LRStack *LRStack::findStackByName(LRStringRef stackName)
 {
+    // The family answers first, also when a number is the name of one of its stacks; the
+    // dispatcher is asked only if the family has neither such a position nor such a name.
     if (LRStack *found = findSubstackByName(stackName))
         return found;
     return LRdispatcher != nullptr ? LRdispatcher->findStackByName(stackName) : nullptr;
